Several container tests check a result that a broken container could also produce. The hidden bar's title is looked for only after hiding, the tab bar comes back without its 49 points being checked, and the tap that returns a stack to its root never confirms that the stack was deeper. Please make these tests establish the state they start from and check what returns afterwards. Also cover a hidden tab bar when another screen or tab comes on top, and a side menu whose front is replaced by a different screen. Existing checks stay.

These tests are mostly about transitions: something is hidden, pushed, popped or closed, and the test looks at the result. The weakness I see is that several of them look only at the result. If the state before the step is not established, the final check can hold for the wrong reason, and a regression in the container goes unnoticed.

The clearest case is the hidden navigation bar. The test expects `robot.dump().find("\"Only\"")` to be `std::string::npos` once the bar is hidden. That is a negative check on a text search, so it also passes if the title is never drawn, or if the dump stops putting quotation marks around text. Today nothing near that check shows that the same search succeeds while the bar is visible. I run the identical search before hiding and expect it to find something, which gives the later absence its meaning.

The same test stops with the bar hidden. It knows that the screen's top edge moves from 64 to 0, but not whether the screen grows or merely slides up. I check `maxY()` at 667 with the bar hidden, then show the bar again and expect the top edge at 64, the bottom edge still at 667 and the title back in the dump. If the view kept its height of 603 and only moved up, `minY()` would be 0 and the present check would pass, while `maxY()` would be 603 and the new one would fail.

I show the bar again with `setNavigationBarHidden(false, false)`. The navigation controller promises that the end state applies at once and that only the animated move completes later. The return trip is about the geometry, so leaving animation out of that step keeps the test independent of how long the move lasts.

The tab bar test has a similar gap on the way back. Its comment says that the bar gives up its room as well as being hidden, and the pushed state is checked for both. After `robot.tapBack()`, however, it asks only whether `tabBar()->hidden()` is false. Suppose the bar reappears while the stack's view keeps its height of 667, so that the bar covers the bottom of the screen. The present lines accept that. With the new lines the height must be 667 - 49, which is 618, and 667 fails. I also check that the bar is not hidden before the push, next to the height that is already read there.

That test covers a single screen that asks for the bar to hide. The controller's contract is wider: the bar hides while the selected stack holds such a screen, which does not have to be the top one. An implementation that consulted only the top screen would pass today. So I add a case with Root, Asking and Above, where only Asking sets `setHidesBottomBarWhenPushed(true)`. With Above on top the bar must still be hidden and the stack must have all 667 points.

The word "selected" in that contract deserves a check as well. With Asking still on the first tab's stack, selecting the second tab in code must bring the bar back and give the plain News screen 618 points, and returning to the first tab must hide the bar again. Two taps on the back button then separate the remaining states: after the first the stack has two screens and the bar is still hidden, and after the second only Root is left and the bar and its room are back. I make this a separate test, because the existing one reads well as the simple story of one push and one pop.

The badge and delegate test has two unproven preconditions. The expectation that `recorder->selected` is empty carries the message that selecting in code tells nobody. An empty recorder is also what a selection that never happened would leave behind. I assert that `selectedIndex()` is 1 first, so the silence is about a change that really took place. It also matters for the tap on tab 1 that follows, whose comment says that the tab is already selected.

The second precondition is the depth of the Chats stack. The comment above the tap says that the fall to one screen proves the return to the root, but that holds only if there are two screens at that moment. Take a `push` that does nothing: the stack has one screen before the tap and one after it, so the final comparison with `1u` passes under the present lines. With a check for `2u` just before the tap, that input fails right where the premise breaks. I use `ASSERT_EQ` for both preconditions, because the later results say little once either is false.

The back button test gets its missing last look. After the pop it reads the List title, but not whether the pushed screen's part of the bar has gone. A bar that put the old title back and kept the stale buttons would pass. I expect `back`, `save` and the Detail title to be absent, and the stack's top to be `list`. The back button's absence at the root is part of what this test is about, since the button exists only while there is a screen to go back to.

In the side menu test, the menu is opened a second time for the tap on `sideMenuCover`, and afterwards only `menuShown()` is read. The lifecycle events of the second opening and of the tap are never taken from the log, although the test's idea is that each step's list is complete. I take the log after the opening, expecting `Menu.willAppear` and `Menu.didAppear`, and again after the tap, expecting `Menu.willDisappear` and `Menu.didDisappear`. A cover that flipped the flag without running the transition would then be caught. Taking the log in between also stops the events of the opening from mixing with those of the tap.

Choosing the front already shown is the special case of `setFront`, and its ordinary purpose, swapping in another screen, deserves a test beside it. With the menu open, setting Other as the front must close the menu, make Other the `frontViewController()`, and leave Other appeared with both Front and Menu disappeared. I first check that Front is still in the `Appeared` state while the menu is open, so its later `Disappeared` state can come only from the swap.

I considered pinning the full event list for that swap, as the neighbouring test does for its steps. Here the front and the menu both leave in one transition, and how their events interleave is not something the side menu promises in words. The final `appearanceState()` values express what users of the controller rely on without freezing an incidental order. For the cover tap the list is safe to pin, because the menu is probably the only screen that moves, just as when the shown front is chosen again.

The geometry and the appearance states are read inside `onMain`, since views and screens belong to the main queue, while the simple index and stack reads follow the style already used here. Each transition started by the test is followed by `robot.drain()`, whereas the robot's own taps drain by themselves. The existing expectations all stay, so the tests only become stricter. The behaviour they now require is what the containers already document, so I expect the program to need no change.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(robot.tapBack());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(robot.existsText("List"));
+    // What the bar showed for detail went with it: at the root there is nothing to go back to.
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_FALSE(robot.exists("back"));
+    EXPECT_FALSE(robot.exists("save"));
+    EXPECT_FALSE(robot.existsText("Detail"));
 }
 
 TEST_F(ContainersTest, AHiddenBarGivesItsSpaceToTheScreen) {
@@ -55,12 +60,24 @@
     // With the bar shown the screen's view begins 64 points down; once the bar is hidden it begins
     // at 0, so the same edge is checked before and after.
     onMain([&] { EXPECT_DOUBLE_EQ(only->view()->frame().minY(), 64); });
+    // The same search has to succeed now, or its failure below would prove nothing.
+    EXPECT_NE(robot.dump().find("\"Only\""), std::string::npos) << "the bar shows the title";
     onMain([&] { nav->setNavigationBarHidden(true, true); });
     robot.drain();
     onMain([&] { EXPECT_DOUBLE_EQ(only->view()->frame().minY(), 0); });
     // The title is searched for with its quotation marks, so the letters inside some other word of
     // the dump do not match.
     EXPECT_EQ(robot.dump().find("\"Only\""), std::string::npos) << "the title went with the bar";
+    // The screen grew by the bar's room and did not just slide up: it still ends at the bottom.
+    onMain([&] { EXPECT_DOUBLE_EQ(only->view()->frame().maxY(), 667); });
+    // Shown again, the bar takes its room back and brings the title with it.
+    onMain([&] { nav->setNavigationBarHidden(false, false); });
+    robot.drain();
+    onMain([&] {
+        EXPECT_DOUBLE_EQ(only->view()->frame().minY(), 64);
+        EXPECT_DOUBLE_EQ(only->view()->frame().maxY(), 667);
+    });
+    EXPECT_NE(robot.dump().find("\"Only\""), std::string::npos) << "the title came back with the bar";
 }
 
 TEST_F(ContainersTest, TheTabBarHidesUnderAScreenThatAsksAndComesBackAfterIt) {
@@ -81,7 +98,10 @@
     install(tabs);
     // The tab bar takes 49 of the 667 points, which leaves 618 for the stack. Under the pushed
     // screen the stack gets all 667, so the bar gives up its room as well as being hidden.
-    onMain([&] { EXPECT_DOUBLE_EQ(nav->view()->frame().height(), 667 - 49); });
+    onMain([&] {
+        EXPECT_FALSE(tabs->tabBar()->hidden());
+        EXPECT_DOUBLE_EQ(nav->view()->frame().height(), 667 - 49);
+    });
     onMain([&] { nav->push(pushed, true); });
     robot.drain();
     onMain([&] {
@@ -89,7 +109,58 @@
         EXPECT_DOUBLE_EQ(nav->view()->frame().height(), 667);
     });
     ASSERT_TRUE(robot.tapBack());
-    onMain([&] { EXPECT_FALSE(tabs->tabBar()->hidden()); });
+    // The bar takes its room back too, so it does not cover the bottom of the stack.
+    onMain([&] {
+        EXPECT_FALSE(tabs->tabBar()->hidden());
+        EXPECT_DOUBLE_EQ(nav->view()->frame().height(), 667 - 49);
+    });
+}
+
+// The wish counts for as long as the screen that has it is on the selected stack, whether or not it
+// is the one on top.
+TEST_F(ContainersTest, TheTabBarStaysHiddenWhileTheSelectedStackHoldsTheScreenThatAsked) {
+    auto root = screen("Root");
+    auto asking = screen("Asking");
+    auto above = screen("Above");
+    auto news = screen("News");
+    std::shared_ptr<TabBarController> tabs;
+    std::shared_ptr<NavigationController> nav;
+    onMain([&] {
+        asking->setHidesBottomBarWhenPushed(true);
+        nav = ViewController::create<NavigationController>(root);
+        tabs = ViewController::create<TabBarController>();
+        tabs->setViewControllers({nav, news});
+    });
+    install(tabs);
+    onMain([&] { nav->push(asking, false); });
+    robot.drain();
+    // This one does not ask for anything itself.
+    onMain([&] { nav->push(above, false); });
+    robot.drain();
+    onMain([&] {
+        EXPECT_TRUE(tabs->tabBar()->hidden());
+        EXPECT_DOUBLE_EQ(nav->view()->frame().height(), 667);
+    });
+    // The other tab has no such screen, so the bar is there for it and goes again on the way back.
+    onMain([&] { tabs->setSelectedIndex(1); });
+    robot.drain();
+    onMain([&] {
+        EXPECT_FALSE(tabs->tabBar()->hidden());
+        EXPECT_DOUBLE_EQ(news->view()->frame().height(), 667 - 49);
+    });
+    onMain([&] { tabs->setSelectedIndex(0); });
+    robot.drain();
+    onMain([&] { EXPECT_TRUE(tabs->tabBar()->hidden()); });
+    // The first step back uncovers the screen that asked, the second takes it off the stack.
+    ASSERT_TRUE(robot.tapBack());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    onMain([&] { EXPECT_TRUE(tabs->tabBar()->hidden()); });
+    ASSERT_TRUE(robot.tapBack());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    onMain([&] {
+        EXPECT_FALSE(tabs->tabBar()->hidden());
+        EXPECT_DOUBLE_EQ(nav->view()->frame().height(), 667 - 49);
+    });
 }
 
 // Notes the title of each controller the delegate is told about, in order. Repeats are kept, so a
@@ -134,12 +205,15 @@
     });
     robot.drain();
     EXPECT_FALSE(robot.exists("badge1"));
+    // The tab really changed, so the empty list is silence about a selection and not the lack of one.
+    ASSERT_EQ(tabs->selectedIndex(), 1);
     EXPECT_TRUE(recorder->selected.empty()) << "selecting in code tells nobody";
 
     // Gives the Chats stack a second screen, so that the fall to one screen after the tap proves
     // the return to the root.
     onMain([&] { chatsNav->push(deeper, false); });
     robot.drain();
+    ASSERT_EQ(chatsNav->viewControllers().size(), 2u);
     ASSERT_TRUE(robot.tapTab(1));  // already selected: still told, and the stack goes back to its root
     EXPECT_EQ(recorder->selected, (std::vector<std::string>{"Chats"}));
     EXPECT_EQ(chatsNav->viewControllers().size(), 1u);
@@ -172,8 +246,37 @@
     // The step before closed the menu, so it is opened again for the tap on the cover.
     onMain([&] { side->showLeft(true); });
     robot.drain();
+    EXPECT_TRUE(side->menuShown());
+    EXPECT_EQ(log->takeWithoutLayout(), (std::vector<std::string>{"Menu.willAppear", "Menu.didAppear"}));
     ASSERT_TRUE(robot.tap("sideMenuCover")) << "a tap on the uncovered front closes the menu";
     EXPECT_FALSE(side->menuShown());
+    // The tap is a full transition: the menu hears that it goes, as it does when the front is chosen.
+    EXPECT_EQ(log->takeWithoutLayout(), (std::vector<std::string>{"Menu.willDisappear", "Menu.didDisappear"}));
+}
+
+TEST_F(ContainersTest, AnotherFrontTakesTheOldOnesPlaceAndClosesTheMenu) {
+    auto front = screen("Front");
+    auto other = screen("Other");
+    auto menu = screen("Menu");
+    std::shared_ptr<SideMenuController> side;
+    onMain([&] { side = ViewController::create<SideMenuController>(front, menu); });
+    install(side);
+    onMain([&] { side->showLeft(true); });
+    robot.drain();
+    ASSERT_TRUE(side->menuShown());
+    // The open menu only slides the front aside, so it is the swap that makes it disappear.
+    onMain([&] {
+        EXPECT_EQ(front->appearanceState(), ViewController::Appearance::Appeared);
+        side->setFront(other, true);
+    });
+    robot.drain();
+    EXPECT_FALSE(side->menuShown());
+    EXPECT_EQ(side->frontViewController(), other);
+    onMain([&] {
+        EXPECT_EQ(other->appearanceState(), ViewController::Appearance::Appeared);
+        EXPECT_EQ(front->appearanceState(), ViewController::Appearance::Disappeared);
+        EXPECT_EQ(menu->appearanceState(), ViewController::Appearance::Disappeared);
+    });
 }
 
 }  // namespace
